Choosing between an installed hook and the built-in behaviour is written out separately in the texture load and in each camera call. The texture load also consults its slot twice. If another thread clears the loader between the two looks, the call goes through a null pointer.

Make a texture load settle on one loader and call exactly that one. The built-in camera behaviour should stand apart from the choice, with the choice following one rule throughout. Results for callers, the meaning of empty entries, and the values returned by the registration functions must stay as they are.

The concrete fault is in `load_texture`. Its last line tests `installed_loader.get()` and, when that is not null, calls `installed_loader.get()` again to obtain the function it invokes. These are two separate reads of the slot. `hook_slot` stores a lone function pointer atomically, so that one thread may read it while another installs a value. Each read is therefore safe, but the pair is not: the answer to the test says nothing about what the second read returns.

The slot really is emptied during a run. The device layer calls `set_texture_loader` with `load_engine_texture` when it has a device and with null when it has none. Loads probably all happen on the main thread today, in which case the window cannot open. The slot type is made for the wider case, though, and the fix costs nothing, so I see no reason to leave the double read in place.

Here is the failing order with values. A worker calls `load_texture("a.png", &t)` while `load_engine_texture` is installed. The first read returns that function, so the conditional selects the installed side. The main thread then runs `set_texture_loader(nullptr)`. The second read returns null, and the worker calls a null function pointer. With a single read, the worker holds `load_engine_texture` in a local and calls it, whatever the slot contains by then. If the slot is already empty at that read, the worker holds `load_through_file_layer` instead.

The camera functions have a related awkwardness, although not the same hazard. `D3D_SetPerspective` and `D3D_SetViewLookAt` each open with a line that tests an entry of `installed_hooks` and returns through it, followed by the default written inline. `D3D_RefreshViewValues` tests its entry and has no default at all. So one rule, that a filled entry takes the call and an empty one leaves it to the default, appears in several shapes, and the camera defaults have no names of their own. The texture side already has a named default in `load_through_file_layer`, and I want the camera side to look the same.

The plan is a small template, `installed_or`, which takes the installed function and the fallback by value and returns the first when it is not null. Since the slot is read while the argument is evaluated, there is exactly one read, and everything afterwards works on a copy. The camera defaults become `default_set_perspective`, `default_set_view_look_at` and `default_refresh_view_values`, gathered in a constant `view_hooks_t` named `default_hooks`. Each public camera function then shrinks to one line that picks between the two records and calls the result.

`hook_slot` already offers `call_or`, which also reads the slot once, so I considered it first. Its fallback is a value rather than a function, however. To use it in `load_texture` I would have to run the default load up front to have a result to pass, which means reading a file and making a texture even when a loader is installed. It also invokes the stored value itself, and the camera slot stores a record of three functions, which cannot be called. It fits neither case.

The other tempting route is to start the slots off holding the defaults, so that nobody needs to choose. That changes what others see. `set_texture_loader` and `set_view_hooks` return what was there before, and the first call would then return a default instead of null. The slot list, which reports whether something is installed, would say yes for a fresh process. Null would still have to be translated on every install, because the device layer passes it to mean the default. Keeping the slots empty and choosing at call time avoids all of that.

Partly filled records keep working because the choice is made per entry. Suppose a test installs hooks with only `set_perspective` filled. `D3D_SetPerspective` goes to the hook, while `D3D_SetViewLookAt` finds null in its entry and takes `default_set_view_look_at`, which stores `eye`, `at` and `up` and sets the view matrix. `D3D_RefreshViewValues` gets the empty default and does nothing, as now. Having a real function there, even an empty one, means `installed_or` always returns something callable.

With no hooks, `D3D_SetPerspective(0.8f, 16.0f / 9.0f, 1.0f, 100.0f)` stores those four numbers in `wrapper.perspective` under the present code, builds the left-handed matrix and hands it to `set_cached_transform`. That function writes the cached projection and touches the device only when there is one. The same statements run in the same order inside `default_set_perspective`, so the cached matrix is the same. With a hook installed, none of them run, and the comment that makes the wrapper's values the hook's job moves to the defaults, where it still applies.

A single read does not promise that a loader is unused once it has been cleared. A worker that picked `load_engine_texture` just before the slot was emptied still enters it afterwards. Whether that function copes with a device that is going away is its own concern, and I would have to check it before moving loads to another thread. What this code can guarantee is that the pointer it calls is one it has tested. I make no such claim for the camera slot: its record is too large for a lock-free atomic, so it remains something to be set before other threads read it.

The argument handling in `load_texture` must not shift. A null result pointer still returns `E_POINTER` before the slot is read, and a null path still reaches whichever loader is picked as an empty string. The registration functions keep their one-line bodies. The comment at the top of the source has to say that the slot is read once and that the defaults are separate functions, since it describes exactly this mechanism.

Tests should pin the choice per entry: install a record with one function filled, then check that this call reaches the hook and leaves the wrapper alone, while the other setter still updates the wrapper. For textures, a fake loader should receive the call, and after null is installed a load of a missing file should return a failure from the default. The interleaving itself is hard to force in a test without adding a pause inside the function, so I rely on the single read being plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device wrapper, one settings record and the mip-level count for the whole process, and
  * routes texture loading and camera changes through two replaceable slots. load_texture and the
- * D3D_ functions look in their slot at the time of the call: a filled entry takes the call over
- * whole, an empty one leaves it to the default here. The camera defaults store their values in the
+ * D3D_ functions read their slot once, at the time of the call, and let installed_or choose: a
+ * filled entry takes the call over whole, an empty one leaves it to the default here, which is a
+ * function of its own for each entry. The camera defaults store their values in the
  * wrapper, build a left-handed matrix and pass it to set_cached_transform.
  */
 #include "engine/graphic_services.h"
@@ -51,11 +52,49 @@
     "engine/graphic_services.view_hooks", {},
     [](const view_hooks_t& h) { return h.set_perspective || h.set_view_look_at || h.refresh_view_values; }};
 
+// The function a call goes to: the installed one, or the default when the entry is empty. Both come
+// by value, so the function tested is the function returned, whatever the slot holds by then.
+template <class F>
+F installed_or(F installed, F fallback) {
+    return installed ? installed : fallback;
+}
+
 void set_cached_transform(D3DXMATRIXA16& cached, D3DTRANSFORMSTATETYPE type, const D3DXMATRIX& matrix) {
     cached = matrix;
     // The cache is written even without a device, so the matrices can be read before one exists.
     if (wrapper.device) wrapper.device->SetTransform(type, &matrix);
 }
+
+// The camera defaults. None of them runs for an entry that a hook fills, so keeping the wrapper's
+// values and matrix is then the hook's job.
+void default_set_perspective(float fov, float aspect, float near_z, float far_z) {
+    wrapper.perspective[0] = fov;
+    wrapper.perspective[1] = aspect;
+    wrapper.perspective[2] = near_z;
+    wrapper.perspective[3] = far_z;
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovLH(&m, fov, aspect, near_z, far_z);
+    set_cached_transform(wrapper.projection, D3DTS_PROJECTION, m);
+}
+
+void default_set_view_look_at(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+    wrapper.eye = eye;
+    wrapper.at = at;
+    wrapper.up = up;
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    set_cached_transform(wrapper.view, D3DTS_VIEW, m);
+}
+
+// The defaults derive no further values from the camera, so there is nothing to recompute.
+void default_refresh_view_values() {}
+
+// Every entry is filled, so installed_or always has a function to return.
+constexpr view_hooks_t default_hooks{
+    .set_perspective = default_set_perspective,
+    .set_view_look_at = default_set_view_look_at,
+    .refresh_view_values = default_refresh_view_values,
+};
 
 }  // namespace
 
@@ -67,38 +106,26 @@
 
 HRESULT load_texture(const char* path, IDirect3DTexture9** texture) {
     if (!texture) return E_POINTER;
+    // One read of the slot: a loader cleared by another thread after this line is still called here,
+    // never a null pointer.
+    const texture_loader_t loader = installed_or(installed_loader.get(), load_through_file_layer);
     // A null path reaches the loader as an empty string; a null result pointer has already been
     // turned away.
-    return (installed_loader.get() ? installed_loader.get() : load_through_file_layer)(path ? path : "", texture);
+    return loader(path ? path : "", texture);
 }
 
 view_hooks_t set_view_hooks(const view_hooks_t& hooks) { return installed_hooks.set(hooks); }
 
 void D3D_SetPerspective(float fov, float aspect, float near_z, float far_z) {
-    // Nothing below runs when a hook is installed, so keeping the wrapper's values and matrix is
-    // then the hook's job.
-    if (installed_hooks.get().set_perspective) return installed_hooks.get().set_perspective(fov, aspect, near_z, far_z);
-    wrapper.perspective[0] = fov;
-    wrapper.perspective[1] = aspect;
-    wrapper.perspective[2] = near_z;
-    wrapper.perspective[3] = far_z;
-    D3DXMATRIX m;
-    D3DXMatrixPerspectiveFovLH(&m, fov, aspect, near_z, far_z);
-    set_cached_transform(wrapper.projection, D3DTS_PROJECTION, m);
+    installed_or(installed_hooks.get().set_perspective, default_hooks.set_perspective)(fov, aspect, near_z, far_z);
 }
 
 void D3D_SetViewLookAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
-    if (installed_hooks.get().set_view_look_at) return installed_hooks.get().set_view_look_at(eye, at, up);
-    wrapper.eye = eye;
-    wrapper.at = at;
-    wrapper.up = up;
-    D3DXMATRIX m;
-    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
-    set_cached_transform(wrapper.view, D3DTS_VIEW, m);
+    installed_or(installed_hooks.get().set_view_look_at, default_hooks.set_view_look_at)(eye, at, up);
 }
 
 void D3D_RefreshViewValues() {
-    if (installed_hooks.get().refresh_view_values) installed_hooks.get().refresh_view_values();
+    installed_or(installed_hooks.get().refresh_view_values, default_hooks.refresh_view_values)();
 }
 
 void reset() {
